Show the whole prerequisite chain when a player hovers over a fire skill. Today a fire skill's hover text has no line for what the skill rests on, and the refusal notices name one missing skill at a time. Meteor rests on five other skills, yet a player learns that only by working back through the tree. For each fire skill with prerequisites, the hover text should say how many other skills must come first and name them, including the indirect ones. Skills without prerequisites should read as they do now. The names must stay in step with the links in the table.

The fire table stores prerequisites as positions, and the positions chain. The comment above `sorceressFireTree` spells out the worst case: Meteor lists 4 and 5, 4 leads to 0, and 5 leads through 3 to 2, so the skill rests on five others. That fact is written for whoever maintains the table, and the player gets no such summary. Each `Prerequisite` carries a `refusal`, a notice shown while that one skill has no point, so the notices reveal the chain only link by link.

`SkillDef` already has a place for this information. Its `note` member is an optional extra hover line before the hint, and it defaults to `nullptr`. The Hydra entry at the end of the table stops after its description, so its `note` is that null default. Filling `note` therefore needs no new field and no new interface. The shared class window is driven by this data, so it probably shows a non-null `note` without further work, but that still has to be checked in the window code.

The simplest approach would be to type a sentence into each entry that has links. I decide against it because the sentence would repeat, in prose, what the links already say, and it would repeat it transitively. If one link low in the tree changed, the sentence of each skill above it would be wrong, and nothing would flag the mistake. The existing comment already warns about a control name and picture positions that are repeated elsewhere, and I do not want to add another duplicate of that kind.

So I derive the text from the links when the table is first built. `markBelow` walks the prerequisites of a skill recursively and marks every position it reaches in a `SkillSet`, which is an array of ten flags. A set matters here because two branches of a chain can meet at the same skill, and that skill must be counted once. The check on an already marked position handles this, and it also guarantees that the walk ends even if someone enters a circular link by mistake.

`chainNote` turns the marked positions into a sentence. It lists the names in table order rather than in the order of the walk, which makes the result predictable and independent of the order in which an entry lists its links. For Meteor the present table yields a null `note`. With the walk, positions 4, 0, 5, 3 and 2 are marked, and the text becomes "Needs 5 other skills first: Fire Bolt, Inferno, Blaze, Fireball, Firewall." The names come from the `name` members, so renaming a skill in the table also corrects the notes that mention it.

The count needs a singular form. A skill whose single link goes to a skill without links of its own has one marked position, so its text starts with "Needs 1 other skill first: " and ends with that one name and a full stop. An entry with an empty `prerequisites` vector is skipped by `withChainNotes`, so its `note` remains null and its hover text gains no line. I prefer that to a sentence saying that nothing is needed, because such a line would only take up room.

Lifetime is the point that needs the most care. `note` is a `const char*`, so the generated strings have to live somewhere at least as long as the table, and callers may keep the table's address; `sorceressClass` does. I put the strings in `noteTexts`, a function-local static declared before `tree`. Its construction finishes before that of `tree`, so it is destroyed after `tree`. Its elements are not touched again once the table is built, so the pointers from `c_str()` remain valid. The writes to `noteTexts` happen inside the initialisation of `tree`, which the language runs only once even if several threads make the first call.

The accessor keeps its signature and still returns a reference to one constant table. `withChainNotes` takes the `SkillTree` by value, sets only `note`, and returns it, so names, positions, refusals, tooltips and descriptions pass through as entered. The existing data tests read `description` for skills 0, 1 and 7 through this accessor, and those strings are unaffected. The visible difference for a caller is that `note` is no longer null for a fire skill with prerequisites, so the hover text becomes a line longer there. A test that compares complete hover text for such a skill would have to be looked at.

I keep the helpers local to this source file in an unnamed namespace. The lightning and cold trees could probably use the same walk, but sharing it would need a declaration in a common header, and the need I can point to is in the fire table with its five-skill chain. The comment above the accessor should also say that the notes follow the links, so that nobody starts typing them by hand.

A test should pin the full Meteor sentence, since it covers indirect links, table order and the plural. A skill with exactly one skill below it should pin the singular wording, and Fire Bolt, which sits at the bottom of a chain, should keep a null `note`. It is also worth calling the accessor twice and checking that the `note` pointer is the same both times, because that confirms that the text belongs to the one static table.

@@ -2,18 +2,74 @@
 
 #include "classes/sorceress/sorceress_trees.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace skw {
+
+namespace {
+
+// One flag per position in the table.
+using SkillSet = std::array<bool, 10>;
+
+// Marks every skill the given one rests on, directly or through other skills. A skill reached by
+// two ways is marked once.
+void markBelow(const SkillTree& tree, std::size_t skill, SkillSet& below) {
+    for (const Prerequisite& link : tree.skills[skill].prerequisites) {
+        const auto next = static_cast<std::size_t>(link.skill);
+        if (below[next]) continue;
+        below[next] = true;
+        markBelow(tree, next, below);
+    }
+}
+
+// The hover note of a skill with prerequisites, naming the skills below it in table order. Meteor's
+// is "Needs 5 other skills first: Fire Bolt, Inferno, Blaze, Fireball, Firewall."
+std::string chainNote(const SkillTree& tree, std::size_t skill) {
+    SkillSet below{};
+    markBelow(tree, skill, below);
+    const auto count = std::count(below.begin(), below.end(), true);
+    std::string text = "Needs " + std::to_string(count);
+    text += count == 1 ? " other skill first: " : " other skills first: ";
+    const char* separator = "";
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (!below[i]) continue;
+        text += separator;
+        text += tree.skills[i].name;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// Sets the note of each skill that has prerequisites. The notes point into texts, which must
+// therefore live as long as the returned table.
+SkillTree withChainNotes(SkillTree tree, std::array<std::string, 10>& texts) {
+    for (std::size_t i = 0; i < tree.skills.size(); ++i) {
+        if (tree.skills[i].prerequisites.empty()) continue;
+        texts[i] = chainNote(tree, i);
+        tree.skills[i].note = texts[i].c_str();
+    }
+    return tree;
+}
+
+}  // namespace
 
 // Returns the fire table, a function-local static that lives until the program ends, so callers
 // may keep its address as sorceressClass does. Links are positions in this table and chain: Meteor
 // lists 4 and 5, 4 leads to 0, and 5 leads through 3 to 2, so it rests on five other skills. The
+// hover notes that name these chains are worked out from the links when the table is built, so they
+// are not entered below. The
 // string lbl_Summon is also the name of the window control captioned FIRE BASED, so a rename has
 // to be made in both places. The connector drawing repeats the picture positions as its own
 // numbers: Line6 at x 1845 runs inside Inferno's 1575 to 2145, so moving a picture means moving
 // its lines and arrowheads too.
 const SkillTree& sorceressFireTree() {
+    // Declared before the table, so that the texts outlive the notes pointing into them.
+    static std::array<std::string, 10> noteTexts;
     // clang-format off
-    static const SkillTree tree{
+    static const SkillTree tree = withChainNotes(SkillTree{
         "SorcFire", 1, "lbl_Summon", "FIRE BASED", "img_SorceressFire", "lbl_SorceressFire",
         {{
             // 0
@@ -87,7 +143,7 @@
              "different, you can still have multiple Hydras at the same time. The creature has three flaming dragon "
              "heads all of which will discharge Fire Bolts.  Higher skill levels will increase damage and duration. "},
         }},
-    };
+    }, noteTexts);
     // clang-format on
     return tree;
 }
